The XPM reader in the animation test only works on healthy pictures. If a header lacks its characters-per-pixel number, the test hangs instead of failing. If a header announces more colours or rows than the array holds, the reader runs past the array. A header with a negative height yields "all pixels known" although no pixel was looked at, and pixel codes missing from the colour table are counted as used colours. Damaged picture data should give a prompt, clear test failure. Cover such damage with cases, and keep the expectations for the three embedded pictures.

The helper readXpm exists so that the test can judge the embedded pictures without relying on Qt's own XPM parser. It is therefore the part that has to stay sound when a picture is wrong. At present it is sound only when the picture is right: it takes whatever std::sscanf leaves in the four header fields and carries on. The return value of std::sscanf is ignored, and the comment above the call simply states that missing fields stay 0.

The worst result of that is a hang. The inner pixel loop runs while x + facts.perPixel <= row.size() and advances x by facts.perPixel. When perPixel is 0, the condition holds at x = 0 and x never moves. Take the header "2 2 3" with a first pixel row "ab". The scan fills width, height and colours and leaves perPixel at 0, so the loop tests 0 <= 2 for ever. A test that hangs says nothing about which picture is broken or why.

The second problem is that the reader receives a bare pointer and no length. An XPM array has no end mark, so the header is the only statement of how many strings there are. If the header announces four colours where three exist, or one pixel row too many, the function goes on past the last string. The behaviour is then undefined: the test may crash, or it may compute facts from unrelated memory. Neither is the readable failure that a wrong header deserves.

The third problem is quieter. XpmFacts starts with pixelsKnown = true and the reader only ever clears it. With the header "2 -2 3 1" the height is negative, so a loop over the rows has nothing to visit, and the flag comes back true although no pixel was examined. A flag that means "every pixel's code is in the colour table" should be earned by looking at the pixels, not granted in advance.

The fourth problem is in the set of used codes. Every code cut from a row goes into used, including one that codes does not contain. With table codes a, b and the dot, and pixel rows "ab" and "?a", the set holds a, b and the question mark, so usedCodes is 3. That equals the number of table entries, although the dot never occurs. The cleared pixelsKnown still reveals the unknown code, but usedCodes on its own gives a wrong answer.

I want to settle the header question once, directly after the scan. The reader should go on only if std::sscanf converted four fields and all four are positive. Zero or negative sizes describe no picture that this test could accept, and a positive perPixel is exactly what makes the pixel loop advance. Guarding only the loop against a zero step would cure the hang, but it would leave the negative height and the missing fields to be interpreted further down.

For the length, I pass the number of strings to readXpm next to the pointer. The alternative of stopping at a null pointer does not work, because nothing promises that such an entry exists. Comparing the header with the expected numbers before reading would protect pictures() alone, and the helper would remain unsafe for any other input. A small template, lineCount, takes the array by reference and returns its bound, so the count comes from the array itself and not from a number someone has to maintain.

The bounds condition needs some care. The array must hold one header line, the colour table and the pixel rows, so colours plus height may be at most lines - 1. I write this as two comparisons, facts.colours >= lines and facts.height > lines - 1 - facts.colours. That way I never add two numbers taken straight from a header, whose sum might not fit an int. Lines after the last pixel row stay acceptable, since the XPM format allows extensions there and they do no harm to the reader.

The outcome has to be visible to the caller, so XpmFacts gets a field called complete. It is false until both header checks have passed. I prefer a separate field to reusing pixelsKnown, because the two describe different damage: complete says that the announced lines are there, while pixelsKnown says that the content of the rows is right. The default of pixelsKnown becomes false, and it is set to true only together with complete. The row checks then clear it as they do today.

With that in place, the header "2 2 3" makes the scan return 3, and the function returns at once with complete and pixelsKnown both false and usedCodes 0. The header "2 2 4 1" over six strings passes the four-field check but fails the bounds check, because a height of 2 is greater than 6 - 1 - 4 = 1. For the rows "ab" and "?a" under a sound header, only a and b are inserted, so usedCodes is 2 and pixelsKnown is false.

In pictures() the count has to travel with the pointer, because xpm[which] has already lost the array bound. A second array of three counts, in the same order as the three pictures, keeps the indexing by which. I check facts.complete before the comparisons of width and height, so a damaged header fails on the line that names the problem. The existing comparisons keep their expected values, and sound pictures still produce the same facts.

The reader also needs cases of its own, since the three embedded pictures probably never show any of this damage. A 2 x 2 picture with three colours is small enough to check by eye. Only the header and the two pixel rows vary between the data rows, so each row can carry a single fault. I keep an intact row among them, because a reader that rejected everything would otherwise satisfy most of the damaged ones.

The boundaries matter most there. The intact picture uses exactly the six strings that the header "2 2 3 1" announces, so it pins the equal case of the bounds check, and "2 3 3 1" asks for one string too many. A header with height 1 over the same six strings covers the surplus line and must still count as complete. A colour count of 9 exercises the first of the two comparisons. A short pixel row has to leave complete true, clear pixelsKnown and still count the whole codes it contains.

The fixture text is held as a QByteArrayList, which QTest can carry in a column, and the test builds a vector of character pointers from it to match the parameter type of readXpm. The byte arrays live in the fetched list for the whole test function, so those pointers stay valid during the call. This needs the headers for QByteArrayList and std::vector. All of it stays within the test's own helpers and slots, so the program under test is not affected.

@@ -1,6 +1,7 @@
 // The embedded animation (read back by a separate chunk parser and decoded through Qt), the player that
 // shows it with its text, and the outlined text of the label, checked in pixels.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <QtTest/QtTest>
 #include <memory>
+#include <vector>
 
 #include "gui/art/kv_background.xpm"
 #include "gui/art/kv_icon.xpm"
@@ -106,18 +108,37 @@
 // Facts read from the raw XPM text, compared with the expected numbers in pictures().
 struct XpmFacts {
     int width = 0, height = 0, colours = 0, perPixel = 0;
-    int transparent = 0;      // colours given as "None"
-    int distinctRgb = 0;      // distinct colour values among the others
-    int usedCodes = 0;        // colour codes that occur in the pixels
-    bool pixelsKnown = true;  // every pixel's code is in the colour table
+    int transparent = 0;       // colours given as "None"
+    int distinctRgb = 0;       // distinct colour values among the others
+    int usedCodes = 0;         // codes of the colour table that occur in the pixels
+    bool complete = false;     // the header is usable and every line it announces is there
+    bool pixelsKnown = false;  // complete, and every pixel's code is in the colour table
 };
 
-// Reads an XPM array independently of Qt: header, colour table and pixel rows.
-XpmFacts readXpm(const char* const* xpm) {
+// Number of strings in an XPM array. The array has no end mark, so the reader has to be told.
+template <typename Line, size_t Count>
+int lineCount(Line (&)[Count]) {
+    return int(Count);
+}
+
+// Reads an XPM array of `lines` strings independently of Qt: header, colour table and pixel rows.
+// A picture that is not complete is left after its header.
+XpmFacts readXpm(const char* const* xpm, int lines) {
     XpmFacts facts;
-    // The header holds width, height, number of colours and characters per pixel. Fields that are
-    // missing stay 0.
-    std::sscanf(xpm[0], "%d %d %d %d", &facts.width, &facts.height, &facts.colours, &facts.perPixel);
+    // The header holds width, height, number of colours and characters per pixel.
+    const int fields =
+        std::sscanf(xpm[0], "%d %d %d %d", &facts.width, &facts.height, &facts.colours, &facts.perPixel);
+    // All four must be there and positive. With 0 characters per pixel the loop over a pixel row
+    // would never advance.
+    if (fields != 4 || facts.width <= 0 || facts.height <= 0 || facts.colours <= 0 || facts.perPixel <= 0) {
+        return facts;
+    }
+    // The header line, the colour table and the pixel rows must fit in the array. Further lines
+    // after the last row are allowed.
+    if (facts.colours >= lines || facts.height > lines - 1 - facts.colours) return facts;
+    facts.complete = true;
+    // Holds until a row or a code proves it wrong.
+    facts.pixelsKnown = true;
     QSet<QByteArray> codes;
     QSet<QByteArray> values;
     // Colour entries occupy array elements 1 to colours. A code is the first perPixel characters
@@ -144,8 +165,12 @@
         if (row.size() != facts.width * facts.perPixel) facts.pixelsKnown = false;
         for (int x = 0; x + facts.perPixel <= row.size(); x += facts.perPixel) {
             const QByteArray code = row.mid(x, facts.perPixel);
-            if (!codes.contains(code)) facts.pixelsKnown = false;
-            used.insert(code);
+            // A code outside the table must not make up for a table entry that no pixel uses.
+            if (codes.contains(code)) {
+                used.insert(code);
+            } else {
+                facts.pixelsKnown = false;
+            }
         }
     }
     facts.usedCodes = int(used.size());
@@ -434,7 +459,9 @@
         QFETCH(int, perPixel);
         QFETCH(int, transparent);
         const char* const* xpm[3] = {kv_background_xpm, kv_icon_xpm, kv_logo_xpm};
-        const XpmFacts facts = readXpm(xpm[which]);
+        const int lines[3] = {lineCount(kv_background_xpm), lineCount(kv_icon_xpm), lineCount(kv_logo_xpm)};
+        const XpmFacts facts = readXpm(xpm[which], lines[which]);
+        QVERIFY(facts.complete);
         QCOMPARE(facts.width, width);
         QCOMPARE(facts.height, height);
         QCOMPARE(facts.colours, colours);
@@ -452,6 +479,44 @@
         QCOMPARE(pixmap.hasAlphaChannel(), transparent > 0);
     }
 
+    // The reader itself, on six lines of text: a header, three colours and two pixel rows. Apart from
+    // the intact picture and the one with a surplus line, each row has one thing wrong.
+    void xpmReaderReportsDamage_data() {
+        QTest::addColumn<QByteArrayList>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("pixelsKnown");
+        QTest::addColumn<int>("usedCodes");
+        const auto picture = [](const char* header, const char* top, const char* bottom) {
+            return QByteArrayList{header, "a c #000000", "b c #FFFFFF", ". c None", top, bottom};
+        };
+        QTest::newRow("intact") << picture("2 2 3 1", "ab", ".a") << true << true << 3;
+        QTest::newRow("surplus line") << picture("2 1 3 1", "ab", ".a") << true << true << 2;
+        QTest::newRow("empty header") << picture("", "ab", ".a") << false << false << 0;
+        QTest::newRow("no characters per pixel") << picture("2 2 3", "ab", ".a") << false << false << 0;
+        QTest::newRow("zero characters per pixel") << picture("2 2 3 0", "ab", ".a") << false << false << 0;
+        QTest::newRow("negative height") << picture("2 -2 3 1", "ab", ".a") << false << false << 0;
+        QTest::newRow("one row too few") << picture("2 3 3 1", "ab", ".a") << false << false << 0;
+        QTest::newRow("one colour too few") << picture("2 2 4 1", "ab", ".a") << false << false << 0;
+        QTest::newRow("more colours than lines") << picture("2 2 9 1", "ab", ".a") << false << false << 0;
+        // The unknown code is not counted, and the entry "." is not used.
+        QTest::newRow("unknown code") << picture("2 2 3 1", "ab", "?a") << true << false << 2;
+        QTest::newRow("short pixel row") << picture("2 2 3 1", "ab", ".") << true << false << 3;
+    }
+
+    void xpmReaderReportsDamage() {
+        QFETCH(QByteArrayList, text);
+        QFETCH(bool, complete);
+        QFETCH(bool, pixelsKnown);
+        QFETCH(int, usedCodes);
+        // The pointers stay valid as long as `text` holds the strings.
+        std::vector<const char*> lines;
+        for (const QByteArray& line : text) lines.push_back(line.constData());
+        const XpmFacts facts = readXpm(lines.data(), int(lines.size()));
+        QCOMPARE(facts.complete, complete);
+        QCOMPARE(facts.pixelsKnown, pixelsKnown);
+        QCOMPARE(facts.usedCodes, usedCodes);
+    }
+
     void windowPicturesHaveTheirSizes() {
         // The window icon's first size matches the 48 x 48 icon, and the window matches the 250 x
         // 121 background.
